The chat, asset, drawing and imposter record tests check a missing required key for only a few keys, and they do not check what happens when a required key is present but null. A field that quietly became optional or gained a default could therefore go unnoticed, and the client would show made-up zeros or empty texts. Please cover every required key of these records, including the nested ones. A missing key and a null value must each be refused, each with its own error kind, and the error must name the key.

The record tests describe three ways in which decoding can fail. The comment that opens the cases in `ReportsFailuresWithKindAndPath` for chat says that a missing key gives `KeyNotFound`, a wrong JSON type gives `TypeMismatch`, and an unacceptable value of the right type gives `DataCorrupted`. `DecodingError::Kind` has a fourth member, `ValueNotFound`, which belongs to null in a place that needs a value. That outcome deserves a check as well, because null is a common way for a back end to say "nothing here".

From the coding layer I know how the two cases part. `ObjectReader::required` throws for a key that it cannot find, and it passes a value that it does find to `decodeNonNull`, which refuses null before the type's own `decode` runs. Optional and defaulted fields go another way and accept both missing and null. So whether null is an error depends entirely on how the field is declared in the record.

That makes the declaration the fragile point. If somebody wraps a member in `std::optional`, or gives its `field` a `defaultsTo(0)`, the record still compiles and a complete sample still decodes to the same values. Only an input without the value shows the difference. A test that leaves out one or two hand-picked keys protects those keys and says nothing about their neighbours.

Take the chat message with `"revision": null` as an example. With the record as it stands, decoding fails with `ValueNotFound` at `revision`. If the field had a default of 0, the same input would decode to a message with revision 0, which looks like real data. The present checks would not notice that change, while the new check on `revision` would fail because it expects an error.

The drawing award is a nested example. An award of `{"user_id": ..., "points": null}` has to give `ValueNotFound` at `points`, and the same award without the key has to give `KeyNotFound` at `points`. The path is the same and the kind alone tells them apart. I want both halves checked side by side, because a test that looked at the path alone would accept either error.

Writing each of these as a separate entry in the existing failure lists would be the most direct way, but it scales badly. A drawing snapshot has twelve required keys, so it would need twenty-four entries that differ only in a string. I prefer a small template, `expectRequiredKeys`, which takes a valid object and a list of keys and builds the two entries for each key. It hands them to `expectDecodeFailures`, so the comparison of kind and path stays in one place.

The template could instead read the keys from `jsonFields()` and pick those whose presence is `Required`. That would be shorter for callers, but it would make the test follow the declaration that it is meant to guard. A field turned optional by mistake would drop out of the list, and the test would still pass. The lists are therefore written out by hand, and I say so in the comment so that nobody tidies them away later.

For the list type I reuse the `Keys` alias, which is already a vector of strings and already means a list of JSON keys in these tests. It also avoids another include. A key of type `std::string` works directly for erasing, for indexing and as the expected path. Each lambda captures the key by reference, which is safe because `expectDecodeFailures` calls it before the loop moves on.

A failure must be easy to place. The inner entries are named just "missing" and "null", so the loop opens a `SCOPED_TRACE` with the key around them. A failing check then reports the key and which half went wrong. A misspelt key in a list cannot pass silently either: erasing it does nothing, the valid object still decodes, and the assertion that decoding fails is not met.

I test the nested records on their own instead of through their parents. `chatMessage()["attachment"]` or `drawingGame()["players"][0]` yields a valid object for the inner record, and the expected path is then simply the key. The reference points into a temporary, but that temporary lives until the end of the full expression, which includes the whole call. Joined paths such as those with dots and indexes are a separate concern and need no repetition here.

A few inputs look redundant but are worth keeping. For `ChatHistoryDTO` I use an empty `messages` array as the valid object, since an empty history is a legitimate value. Null for the same key must still be refused, so the check separates "no messages" from "no list". The reveal's `votes` and the summary's `awards` get the same treatment, and the imposter test right above the new lines already shows that empty `votes` decode.

The asset replies fit into the test that already has `reply` and `offer` at hand. At that point `reply` contains the offer, which does no harm, because `multipart` is not in the list of required keys. The offer itself is passed separately with its four keys. For the uploaded part I use the first element of `encoded`, and for the session the same values as the call just above, with a part size of 0 and a part count of -3. Those values matter, because they show that zero is accepted while null is not.

Optional keys have to stay out of these lists. `word`, `deadline_ms` and `turn_summary` in the drawing snapshot, and `your_word`, `your_vote` and `reveal` in the imposter snapshot, accept null by design. Listing one of them would produce a failing check. The stroke operation is the extreme case, since only `t` is required there, so its list has a single entry and the smallest valid object is the undo operation.

Nothing in the records needs to change for this, since each expectation follows from how `required` and `decodeNonNull` treat a missing key and a null. The cost falls on whoever adds a required field later, who should add its key to the matching list. The lists do not enforce that, but they sit beside the failure cases or round-trip checks of the same record, where such a change probably leads anyway. In return, loosening any required field that is listed becomes a deliberate step that has to pass through the tests.

@@ -14,6 +14,33 @@
 using namespace hv::test;
 using namespace Qt::StringLiterals;
 using Keys = std::vector<std::string>;
+
+// Takes the listed keys of a valid object one at a time: the key is first removed and then set to
+// null. Both must fail at that key but with different kinds, because null in a required field is a
+// missing value and not a missing key. The keys are written out by the caller instead of being read
+// from jsonFields(), so that a field which becomes optional or gains a default by mistake is
+// noticed here.
+template <typename T> void expectRequiredKeys(const Json &valid, const Keys &keys)
+{
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(key);
+        expectDecodeFailures<T>(valid,
+                                {
+                                    {"missing",
+                                     [&key](Json &j) {
+                                         j.erase(key);
+                                     },
+                                     Kind::KeyNotFound,
+                                     key},
+                                    {"null",
+                                     [&key](Json &j) {
+                                         j[key] = nullptr;
+                                     },
+                                     Kind::ValueNotFound,
+                                     key},
+                                });
+    }
+}
 
 // Builds a fresh valid message on each call, so a test can edit its copy without affecting others.
 // The attachment and its optional fields are filled in, and "extra" is a key that the record does
@@ -107,6 +134,21 @@
 
 TEST(ChatRecordsTest, ReportsFailuresWithKindAndPath)
 {
+    expectRequiredKeys<ChatMessageDTO>(chatMessage(),
+                                       {"id",
+                                        "kind",
+                                        "body",
+                                        "revision",
+                                        "party_id",
+                                        "session_id",
+                                        "sender_user_id",
+                                        "sender_display_name",
+                                        "created_at"});
+    expectRequiredKeys<ChatAttachmentDTO>(chatMessage()["attachment"],
+                                          {"kind", "mime", "asset_id", "download_url", "download_token"});
+    // An empty list is a valid history, but null in its place is not read as one.
+    expectRequiredKeys<ChatHistoryDTO>(Json{{"messages", Json::array()}, {"revision", 1}}, {"messages", "revision"});
+
     // Each case holds a label, an edit that breaks the valid message, and the expected kind and
     // path. A missing key gives KeyNotFound, a wrong JSON type gives TypeMismatch, and a value of
     // the right type that cannot be accepted gives DataCorrupted.
@@ -244,6 +286,15 @@
     EXPECT_EQ(withOffer.multipart->maxParts, 10000);
     EXPECT_EQ(encodedKeys(withOffer),
               (Keys{"asset", "multipart", "upload_url", "download_url", "upload_token", "download_token"}));
+
+    // "multipart" is not listed for the reply, since it may be missing or null; the keys inside the
+    // offer may not.
+    expectRequiredKeys<AssetDTO>(asset(), {"id", "kind", "mime", "state", "created_at"});
+    expectRequiredKeys<CreateAssetResponseDTO>(
+        reply,
+        {"asset", "upload_url", "download_url", "upload_token", "download_token"});
+    expectRequiredKeys<MultipartUploadConfigurationDTO>(offer,
+                                                        {"create_url", "threshold_bytes", "part_size", "max_parts"});
 
     expectDecodeFailures<CreateAssetResponseDTO>(reply,
                                                  {
@@ -300,6 +351,11 @@
     const auto session = decodeOrFail<MultipartUploadSessionDTO>(
         Json{{"upload_id", "up-1"}, {"part_size", 0}, {"part_count", -3}}); // ranges are the REST client's call
     EXPECT_EQ(session.partCount, -3);
+
+    // Zero is accepted above, but null is not taken for zero.
+    expectRequiredKeys<MultipartUploadSessionDTO>(Json{{"upload_id", "up-1"}, {"part_size", 0}, {"part_count", -3}},
+                                                  {"upload_id", "part_size", "part_count"});
+    expectRequiredKeys<MultipartUploadedPartDTO>(encoded[0], {"part_number", "etag"});
 }
 
 // A snapshot with its six optional fields filled in at once, so that the key list in the next test
@@ -395,6 +451,30 @@
 
 TEST(DrawingRecordsTest, ReportsFailuresWithKindAndPath)
 {
+    // These are the twelve keys that remain when the six optional ones are left out.
+    expectRequiredKeys<DrawingGameDTO>(drawingGame(),
+                                       {"phase",
+                                        "turn",
+                                        "players",
+                                        "feed",
+                                        "round_id",
+                                        "session_id",
+                                        "started_by",
+                                        "turn_count",
+                                        "drawer_user_id",
+                                        "you_are_player",
+                                        "you_are_drawer",
+                                        "server_now_ms"});
+    // The nested records are decoded on their own, so the expected path is the bare key.
+    expectRequiredKeys<DrawingGameDTO::Player>(
+        drawingGame()["players"][0],
+        {"user_id", "display_name", "score", "turn_points", "guessed_this_turn"});
+    expectRequiredKeys<DrawingGameDTO::FeedEntry>(drawingGame()["feed"][0], {"id", "kind", "text", "user_id"});
+    expectRequiredKeys<DrawingGameDTO::TurnSummary>(drawingGame()["turn_summary"],
+                                                    {"word", "awards", "drawer_user_id"});
+    expectRequiredKeys<DrawingGameDTO::Award>(drawingGame()["turn_summary"]["awards"][0], {"user_id", "points"});
+    expectRequiredKeys<DrawingStrokeOp>(Json{{"t", "u"}}, {"t"});
+
     expectDecodeFailures<DrawingGameDTO>(drawingGame(),
                                          {
                                              {"unknown phase",
@@ -567,6 +647,21 @@
     noVotes["reveal"]["votes"] = Json::array();
     EXPECT_TRUE(decodeOrFail<ImposterGameDTO>(noVotes).reveal->votes.isEmpty());
 
+    // "your_word", "your_vote" and "reveal" are optional and therefore not listed.
+    expectRequiredKeys<ImposterGameDTO>(imposterGame(),
+                                        {"round_id",
+                                         "session_id",
+                                         "phase",
+                                         "category",
+                                         "players",
+                                         "started_by",
+                                         "you_are_player",
+                                         "you_are_imposter"});
+    expectRequiredKeys<ImposterGameDTO::Player>(imposterGame()["players"][0], {"user_id", "display_name", "has_voted"});
+    expectRequiredKeys<ImposterGameDTO::Reveal>(imposterGame()["reveal"],
+                                                {"imposter_user_id", "secret_word", "votes", "crew_won"});
+    expectRequiredKeys<ImposterGameDTO::Vote>(imposterGame()["reveal"]["votes"][0], {"voter_user_id", "vote_user_id"});
+
     expectDecodeFailures<ImposterGameDTO>(imposterGame(),
                                           {
                                               {"capitalised phase",
